When a bitmap goes wrong, TBitmap says very little about it. The exception for an oversized bitmap reads only "bitmap too large", without the requested size or the limit, and a negative size is silently treated as 0. The oversize message should always give both figures.

It should also be possible to set GFX_TRACE_BITMAPS in the environment and read on the standard log which bitmap was resized, given a negative size, refused as too large, or loaded from or saved to which file, including why a load or save failed. Without the variable, nothing is logged. Exception types stay as they are.

The clearest weakness is in SetSize. It computes the product in long long, compares it with gfx::kMaxImagePixels * 4 and throws std::length_error with the fixed text "bitmap too large". At that point the function holds the width, the height and the limit, yet the message contains none of them. Someone who finds this text in a log cannot tell whether a layout calculation ran away or a picture was slightly too big.

The second weakness is quieter. SetSize starts by passing both arguments through std::max with 0, so a negative width or height becomes 0 without a trace. That tolerance is probably useful to callers whose sizes shrink below zero for a moment, so I keep it. The result is still an empty bitmap that shows up much later as something missing on the screen, and the original negative value is lost by then.

LoadFromFile and SaveToFile pass straight through to gfx::LoadImage and gfx::SaveBmp, and any exception travels on unchanged. I have not checked whether the ImageError text always contains the path. I therefore don't add the path to the exception, because that could print it twice and would alter a text that may be shown to users. The log line is the right place for it, since there the path, the reason and the bitmap stand together.

Tracing has to be opt-in. A bitmap is a basic value here: forms, skins, tools and tests create and resize them all the time, and the negative clamp is accepted behaviour. Unconditional output would bury other messages. An environment variable suits this best, because no header has to change and it works in any program that uses the class. GFX_TRACE_BITMAPS counts as on unless it is unset, empty or "0", and it is read once into a function-local static, so the cost when it is off is a flag test per call. The consequence is that changing the variable after the first traced operation has no effect.

I put the output into one small variadic Trace helper that tests the flag before it formats anything. Callers pass plain numbers, literals, the path and the exception's own text, so apart from the oversize message, which the exception needs anyway, no strings are built when tracing is off. The helper assembles the whole line in an std::ostringstream and inserts it into std::clog in one go, which makes it less likely that lines from several threads mix, and it flushes so that the last line survives a crash. Each line starts with the address of the bitmap, which is needed because LoadFromFile works on a temporary as well as on the target object.

For the oversize case, take SetSize(20000, 20000). The product is 400000000 and the limit is 268435456, so the present code throws "bitmap too large". The new code throws the same std::length_error with "bitmap too large: 20000x20000 passes the limit of 268435456 pixels", whether tracing is on or not. The old words stay at the front, so a search for them still matches, but an exact comparison with the whole old text would not. The message string needs a small allocation of its own, so the comment that promises a throw before any allocation has to speak of the pixels instead. The bitmap is still unchanged when the exception leaves.

With tracing on, a 4x3 bitmap that receives SetSize(2, 5) logs "resizing 4x3 to 2x5", where the present code logs nothing. I write this line before the vector for the new pixels is allocated. If that allocation fails with std::bad_alloc, the last line for this bitmap then shows the size it was trying to reach. A call of SetSize(-5, 10) on an empty bitmap first logs "size -5x10 has a negative side, taken as 0" and then "resizing 0x0 to 0x10". A call that changes nothing returns early as before and logs no resize.

In LoadFromFile the temporary has to be declared before the try block, because the code after it still needs the picture. The catch takes std::exception, so a failed allocation is reported as well as an ImageError, and a bare throw passes on the same exception object. The success line is written before the move assignment, while both sizes are still available, so it can say what the loaded picture replaces. The bitmap remains untouched when loading fails.

SaveToFile gets the same treatment. Its success line also notes when the bitmap has an alpha channel, because the saved file is a 24-bit BMP and the opacity is not kept. That loss is documented, but it is easy to overlook when a picture comes back opaque. One small risk remains in both functions: with tracing on and memory exhausted, formatting the failure line could itself throw and replace the original exception. I accept that for a diagnostic mode that is off by default.

A test without the variable should pin down that SetSize(20000, 20000) throws std::length_error, that the text contains "20000x20000" and "268435456", and that the size and pixels of the bitmap are unchanged. Trace output needs a process that starts with GFX_TRACE_BITMAPS set, because the value is read only once. Such a test can redirect the buffer of std::clog, load a missing file, and check that the line contains the path while gfx::ImageError still arrives with its kind.

@@ -6,9 +6,42 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image_io.h"
+
+namespace {
+
+// Whether bitmap events go to std::clog: GFX_TRACE_BITMAPS is set, and neither empty nor "0". It is
+// read once, so later changes of the environment have no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_TRACE_BITMAPS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Logs one event of a bitmap, told apart from others by its address. The line is built first and
+// written whole, so that lines from several threads are less likely to mix.
+template <typename... Parts>
+void Trace(const TBitmap* bitmap, const Parts&... parts)
+{
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "bitmap " << static_cast<const void*>(bitmap) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -63,13 +96,22 @@
 
 void TBitmap::SetSize(int width, int height)
 {
+    if (width < 0 || height < 0)
+        Trace(this, "size ", width, "x", height, " has a negative side, taken as 0");
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     // The product is taken in long long so that large sizes cannot overflow int before the check,
-    // and the throw comes before any allocation, leaving the bitmap unchanged.
-    if (static_cast<long long>(width) * height > gfx::kMaxImagePixels * 4)
-        throw std::length_error("bitmap too large");
+    // and the throw comes before the pixels are allocated, leaving the bitmap unchanged.
+    if (static_cast<long long>(width) * height > gfx::kMaxImagePixels * 4) {
+        const std::string message = "bitmap too large: " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " passes the limit of " +
+                                    std::to_string(gfx::kMaxImagePixels * 4) + " pixels";
+        Trace(this, message);
+        throw std::length_error(message);
+    }
+    // Logged ahead of the allocation, so that a failure there follows the size it was for.
+    Trace(this, "resizing ", width_, "x", height_, " to ", width, "x", height);
     std::vector<std::uint32_t> next(static_cast<std::size_t>(width) * height, 0u);
     // Only the overlap is copied, so 4×3 resized to 2×5 copies 3 rows of 2 pixels and rows 3 and 4
     // stay 0.
@@ -107,7 +149,15 @@
     // The image loads into a temporary, so an exception from LoadImage leaves this bitmap
     // untouched, and the transparency settings are saved and restored because the move replaces
     // them.
-    TBitmap loaded = gfx::LoadImage(path);
+    TBitmap loaded;
+    try {
+        loaded = gfx::LoadImage(path);
+    } catch (const std::exception& e) {
+        Trace(this, "cannot load ", path, ": ", e.what());
+        throw;
+    }
+    Trace(this, "loaded ", path, ": ", loaded.width_, "x", loaded.height_,
+          loaded.has_alpha_ ? " with alpha" : "", ", replacing ", width_, "x", height_);
     const bool transparent = transparent_;
     const TColor key = transparent_color_;
     *this = std::move(loaded);
@@ -115,4 +165,14 @@
     transparent_color_ = key;
 }
 
-void TBitmap::SaveToFile(const std::filesystem::path& path) const { gfx::SaveBmp(*this, path); }
+void TBitmap::SaveToFile(const std::filesystem::path& path) const
+{
+    try {
+        gfx::SaveBmp(*this, path);
+    } catch (const std::exception& e) {
+        Trace(this, "cannot save ", path, ": ", e.what());
+        throw;
+    }
+    // The file is a 24-bit BMP, so the opacity of the pixels is lost.
+    Trace(this, "saved ", path, ": ", width_, "x", height_, has_alpha_ ? ", alpha not kept" : "");
+}
